The scene benchmark times a whole frame, update and draw together, and compares it with a replay of that frame's SDL calls, which contains drawing alone. A high ratio therefore does not say whether the renderer or the world update is slow. For both the Gallery and the busiest board, report the update time and the draw time separately, and print how the draw alone compares with the replay.

The header comment states what is measured: one frame, meaning update and draw into an offscreen surface, against a replay of the SDL calls the renderer made for that frame. The two sides do different work. The replay contains only drawing calls, while our side also runs input, component updates, tweens and delayed calls. The two ratios printed in `main` come from `BM_SceneFrame` and `BM_RawSdlFrame`, so each of them folds the cost of the world update into what looks like renderer overhead.

Suppose the medians for the Gallery are 6 ms for the frame and 4 ms for the replay. The present lines print 1.50 and leave the cause open. If the draw alone takes 4.4 ms, the new lines also print 1.10, and the update benchmark shows about 1.6 ms in the table. The renderer is then close to its floor and the update is the place to look. With a draw of 5.9 ms the frame ratio is still 1.50, but the draw ratio is about 1.48, which points at the renderer instead.

I add two benchmarks over the same `kScenes` entries, `BM_SceneUpdate` and `BM_SceneDraw`, and leave the whole-frame one as it is. Reading a clock around each half inside the frame loop would also work, but it would put extra work into the number that is already reported, and `RatioReporter` takes its medians from the time per iteration, not from counters. Separate benchmarks fit `PrintRatio` directly and can be selected by name with the library's filter. The update gets no ratio, because it has no SDL counterpart; its time in the table is enough.

The draw benchmark needs care about which picture it draws. It draws once, advances one frame and draws again before timing starts, so the timed loop finds textures for that picture already made. After that the world stands still and every iteration draws the same picture, which suits a comparison with a fixed list of recorded calls. I still have to check that the replay benchmark prepares its scene with the same steps. The separate update and draw times need not add up exactly to the frame time, because the whole-frame benchmark probably keeps animating between its draws.

Registration follows the neighbouring lines: both scenes, milliseconds and five repetitions, so the medians rest on the same number of runs. `PrintRatio` prints nothing when either benchmark has no runs, so a filtered run that leaves out the replay simply omits the new draw lines. The existing frame ratios keep their labels and order, and the draw ratios follow them. There is no unit test to write for timings; a useful check is that a full run lists both scenes under each new benchmark and prints four ratio lines. The header comment also has to mention the separate update and draw measurements.

@@ -1,7 +1,8 @@
 // What the scene graph costs on screen: one frame (update and draw into an offscreen surface) of
 // the Gallery and of the busiest board (the hardest endless game after a run of turns), against
 // a replay of the very SDL calls our renderer made for that frame (tints, clips and geometry
-// included), with the ratios printed; and the time from start to the first drawn frame.
+// included), with the ratios printed; the update and the draw of a frame each on its own, the draw
+// against the same replay; and the time from start to the first drawn frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -127,7 +128,32 @@
   }
 }
 
+// The update half of a frame: input, components, tweens and delayed calls, with nothing drawn.
+void BM_SceneUpdate(benchmark::State& state) {
+  const Scene& scene = kScenes[state.range(0)];
+  state.SetLabel(scene.name);
+  scene.start();
+  for (auto _ : state) Frames(1);
+  World::Get().Reset();
+}
+
+// The draw half: the world stands still, so every iteration draws the same picture, as the
+// replay of the recorded SDL calls does.
+void BM_SceneDraw(benchmark::State& state) {
+  const Scene& scene = kScenes[state.range(0)];
+  state.SetLabel(scene.name);
+  scene.start();
+  auto offscreen = platform::OffscreenRenderer::Create(1080, 1920);
+  offscreen->DrawFrame();
+  Frames(1);
+  offscreen->DrawFrame();  // textures this picture needs are made before the timing starts
+  for (auto _ : state) offscreen->DrawFrame();
+  World::Get().Reset();
+}
+
 BENCHMARK(BM_SceneFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SceneUpdate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SceneDraw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RawSdlFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -145,6 +171,8 @@
   std::printf("\n");
   reporter.PrintRatio("Gallery frame vs its SDL calls alone", "BM_SceneFrame/0", "BM_RawSdlFrame/0");
   reporter.PrintRatio("busiest board frame vs its SDL calls alone", "BM_SceneFrame/1", "BM_RawSdlFrame/1");
+  reporter.PrintRatio("Gallery draw vs its SDL calls alone", "BM_SceneDraw/0", "BM_RawSdlFrame/0");
+  reporter.PrintRatio("busiest board draw vs its SDL calls alone", "BM_SceneDraw/1", "BM_RawSdlFrame/1");
   benchmark::Shutdown();
   return 0;
 }
